ask-driver exists to show byte by byte what a driver sends back, so that a real driver and a simulated one can be compared. The pointers inside the printed requests and inside the variable record are always shown as `**`, even when the driver has overwritten them. A driver that clears or replaces such a pointer therefore prints the same as one that leaves it alone, and the comparison misses the difference.

A pointer that comes back changed should be marked as changed, distinctly from `**`, along with the bytes it now holds. Output for unchanged pointers must stay exactly as it is.

The program's header comment says that it prints byte by byte what comes back, and that a real driver and a simulated one must produce the same text. print_bytes breaks that promise for one part of each block that holds a pointer. When the loop reaches the offset given as `pointer`, it prints ` **`, skips `pointer_size` bytes and never looks at what those bytes contain.

The masking itself has a good reason. The blocks contain addresses of this process's own memory, and those addresses differ from run to run, so printing them would make two correct runs look different. However, the reason only covers an address that is still the one the program sent. Once the driver has written something else there, the new value is part of the driver's answer, and hiding it defeats the comparison.

A small block shows the effect. Take four bytes of ee, then an eight-byte pointer, then 0e 00 00 00. If the pointer is untouched, the present loop prints ` ee*4 ** 0e 00*3`. If the driver has cleared the pointer to zero, the present loop still prints ` ee*4 ** 0e 00*3`. The two answers differ within those eight bytes and the output does not differ at all.

To tell the cases apart, print_bytes needs the value that was sent as well as the offset. I put both in a small struct, SentPointer, which replaces the two loose size parameters. The width no longer has to be passed, because every masked field is a pointer and `sizeof(pointer.value)` gives its size. The callers already passed `sizeof(void*)` each time, so nothing is lost there.

With that value at hand, the rule becomes simple. If the bytes at the offset equal the sent value, print ` **` as today. Otherwise print ` !!` followed by the bytes that are there now. For the block above, the untouched pointer still gives ` ee*4 ** 0e 00*3`, while the cleared pointer gives ` ee*4 !! 00*8 0e 00*3`. The second form says both that something changed and what it changed to.

I considered printing a changed pointer as plain bytes without a marker. That would make the two outputs differ, but a cleared pointer between zero bytes would melt into one long run, and a reader would have to count bytes to notice it. I also considered the marker alone, but then two drivers that write different values would again print the same. The marker together with the bytes avoids both problems.

The run logic needs some care, because a run must not cross into or out of the pointer. Today the inner loop stops a run at the pointer's first byte, and the skip ensures that a new run starts after its last byte. Rather than add a second boundary test to that loop, I move the run printing into print_runs and call it separately for the bytes before the pointer, for the changed pointer and for the bytes after it. With four zero bytes on either side of a cleared pointer, the result is ` 00*4 !! 00*8 00*4`, so the pointer's extent stays readable.

The split must not alter ordinary output. For an unchanged pointer, the old loop ended the run at the pointer, printed ` **`, and began afresh behind it; printing the two outer parts separately gives the same text. Blocks without a pointer, such as the variable buffer and the command answer, go through a two-argument print_bytes that prints one sequence of runs over the whole block. That is what the old loop did when `pointer_size` was zero. An empty part prints nothing, so a pointer at the very start or end of a block would also work.

The callers have to supply what they sent, and each has it at hand. In ask_variable the request carries the address of `record`, and the sent value for the record's buffer member is `buffer.data()`. These come from the local objects and not from the fields after the ioctl. That matters, because reading `record.buffer` back after the call would compare the driver's value with itself and always find it unchanged. In the same way, ask_table passes `table.data()` and ask_command passes `answer.data()`.

Comparing inside print_bytes also seems better than having each caller check its field and print an extra line. There are four masked fields across three functions, and a check repeated at each could be forgotten when another request is added. With the struct as the only way to mask a pointer, the sent value must be given wherever masking is wanted. I use memcmp on the bytes because print_bytes receives only a byte span, and because the fields sit in different structures.

One case remains imperfect by nature. If a driver overwrites only part of a pointer, for instance its low four bytes, the output shows all eight bytes, and the remaining ones come from an address that can vary between runs. The dump is then not repeatable, but ` !!` is, and such an answer deserves attention anyway. A driver that writes the same address back is reported as unchanged, which is correct since the bytes are the same. I expect that a well-behaved driver leaves these pointers alone, so existing comparisons should probably see no new text, though that has to be checked against the real driver.

A test should pin down two things. First, with a driver that leaves the pointers alone, the output for variables, commands and long-command must match the earlier output exactly, including the `**` marks and the run lengths around them. Second, a simulated driver that clears `ifr_data`, the record's buffer member or `u.data.pointer` should yield ` !! 00*8` at that position where pointers are eight bytes, with the bytes before and after it printed as before. The header comment should explain both marks, since anyone comparing two outputs will meet them there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ask-driver variables | commands | long-command: makes requests to wlan0 as the tool does, and
 // some that it never makes, and prints byte by byte what comes back. In front of a driver in a real
-// kernel and in front of a simulated one it must print the same.
+// kernel and in front of a simulated one it must print the same. A pointer that comes back as it
+// was sent is shown as **, and one that comes back changed as !! followed by its new bytes.
 #include <linux/if.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
@@ -46,6 +47,14 @@
 };
 
 using Buffer = std::array<std::uint8_t, 128>;
+
+// Where a printed block holds a pointer, and the value that this program put there before it asked.
+// The value is taken from the object pointed to, never read back from the block, which the driver
+// may have written.
+struct SentPointer {
+    std::size_t offset;
+    const void* value;
+};
 
 // What stands between the members is shown too, so it is zero.
 VariableRecord record_of(std::uint32_t command, std::uint32_t length, std::uint8_t set,
@@ -68,27 +77,41 @@
     return fd;
 }
 
-// Bytes of a pointer at `pointer`, when there is one, differ from run to run. A run of one byte is
-// shown once with its length.
-void print_bytes(const char* name, std::span<const std::uint8_t> bytes, std::size_t pointer = 0,
-                 std::size_t pointer_size = 0) {
-    std::printf("  %s", name);
+// A run of one byte is shown once with its length. For example, bytes ee ee ee 01 print
+// " ee*3 01".
+void print_runs(std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        // A pointer is printed as a single " **" however many bytes it spans.
-        if (pointer_size > 0 && at == pointer) {
-            std::printf(" **");
-            at += pointer_size;
-            continue;
-        }
         std::size_t end = at + 1;
-        // A run stops where the pointer begins, so the pointer's first byte is never swallowed
-        // into a run. For example, bytes ee ee ee 01 print " ee*3 01".
-        while (end < bytes.size() && bytes[end] == bytes[at] && end != pointer) {
+        while (end < bytes.size() && bytes[end] == bytes[at]) {
             ++end;
         }
         std::printf(end - at > 1 ? " %02x*%zu" : " %02x", bytes[at], end - at);
         at = end;
     }
+}
+
+void print_bytes(const char* name, std::span<const std::uint8_t> bytes) {
+    std::printf("  %s", name);
+    print_runs(bytes);
+    std::printf("\n");
+}
+
+// The bytes of a pointer that was sent differ from run to run, so while it is unchanged it is
+// printed as a single " **" however many bytes it spans. What a driver wrote over it is part of the
+// answer and is printed after " !!".
+void print_bytes(const char* name, std::span<const std::uint8_t> bytes,
+                 const SentPointer& pointer) {
+    const auto held = bytes.subspan(pointer.offset, sizeof(pointer.value));
+    std::printf("  %s", name);
+    // The parts are printed apart, so no run reaches into the pointer or out of it.
+    print_runs(bytes.first(pointer.offset));
+    if (std::memcmp(held.data(), &pointer.value, held.size()) == 0) {
+        std::printf(" **");
+    } else {
+        std::printf(" !!");
+        print_runs(held);
+    }
+    print_runs(bytes.subspan(pointer.offset + held.size()));
     std::printf("\n");
 }
 
@@ -133,8 +156,9 @@
     auto request = request_to<ifreq>(interface);
     request.ifr_data = reinterpret_cast<char*>(&record);
     ask(title, SIOCDEVPRIVATE, request);
-    print_bytes("request", bytes_of(request), offsetof(ifreq, ifr_data), sizeof(void*));
-    print_bytes("record", bytes_of(record), offsetof(VariableRecord, buffer), sizeof(void*));
+    print_bytes("request", bytes_of(request), {offsetof(ifreq, ifr_data), &record});
+    // record.buffer may have been overwritten by now, so the buffer itself is asked for its address.
+    print_bytes("record", bytes_of(record), {offsetof(VariableRecord, buffer), buffer.data()});
     print_bytes("buffer", buffer);
 }
 
@@ -193,7 +217,7 @@
     request.u.data.length = static_cast<std::uint16_t>(capacity);
     std::printf("%zu ", capacity);
     ask("entries of the table", SIOCGIWPRIV, request);
-    print_bytes("request", bytes_of(request), offsetof(iwreq, u.data.pointer), sizeof(void*));
+    print_bytes("request", bytes_of(request), {offsetof(iwreq, u.data.pointer), table.data()});
     // Prints entries 0, 1, 20 and the last, skipping those past the table. For capacity 16 that
     // prints 0, 1 and 15; for capacity 1 it prints entry 0 twice, since capacity - 1 is also 0.
     for (const std::size_t index :
@@ -214,7 +238,7 @@
     request.u.data.length = length;
     request.u.data.flags = command;
     ask(title, private_get_request, request);
-    print_bytes("request", bytes_of(request), offsetof(iwreq, u.data.pointer), sizeof(void*));
+    print_bytes("request", bytes_of(request), {offsetof(iwreq, u.data.pointer), answer.data()});
     print_bytes("answer", answer);
 }
 
